In the dialogue screen, `SetButtons` replaces the old answer buttons and also spells out how one answer gets its label and its pick, several conditions deep. The child name "Text" it relies on is written again, separately, in the answer template check, so the two can drift apart. Make the method easier to follow and state that name once. Buttons, picks and problem messages must stay the same.

`SetButtons` works at two levels. Its loop clones `ButtonTemplate` once per label, and the same loop body then finds the child "Text", sets its text, activates the clone, empties the button's `onClick` and adds the matching action. The innermost statements sit inside the loop, a null check and a component lookup, so the rule that a button calls only its own action is easy to miss. The method also depends on a child name that `CheckAnswerTemplate` spells out again, once in its comparison and once in its message. If someone renames the child in only one of these places, the check accepts templates whose labels are never filled, or rejects templates that work.

I move the handling of one clone into a file-local function, `SetUpAnswer`, and put the child name in a constant beside it, `kLabelChild`. The loop is left with cloning and with choosing the action for index `i`. The function takes the action as a pointer, because fewer actions than labels is a case the loop already allows: `i < actions.size()` decides between `&actions[i]` and null, and null means no listener. Passing an empty `std::function` instead would force the function to test for emptiness, and that would also change what happens to an empty action a caller passes in, which is added as a listener today.

A private member function would need a declaration in the header, and this work uses no state of the screen, so an unnamed namespace is enough. It has to stand before `SetButtons`, and the constant then also reaches the check further down. I leave the type name in `Carries(child, "Text")` as a literal: it names the component type, which only happens to match the child's name, and tying the two together would be wrong.

The order of steps matters, because activating a clone probably runs its components' lifecycle. The label is therefore still set before `SetActive(true)`, and `onClick` is still replaced after it. A clone that comes back null is still skipped and the loop goes on to the next label. I also keep the timer slider's update after the buttons; an early return for a missing container would have to move it or duplicate it.

Take labels "A" and "B" with a single action. Under the present lines, the first button gets that action, and the second is labelled and active with an empty `onClick`. Under the new lines, index 0 passes `&actions[0]` and index 1 passes null, which gives the same two buttons. For a template without the labelled child, the message still ends in `has no child "Text" with a Text for the answer's label`, now built from the constant. A test should pin down the case with fewer actions than labels, the removal of a listener wired in the template, and that message text.

@@ -28,6 +28,27 @@
     characterIndex = 0;
 }
 
+namespace {
+
+// The child of the answer template whose Text shows the answer's label.
+constexpr const char* kLabelChild = "Text";
+
+// Labels and shows a fresh clone of the answer template; its button calls only `action`, or
+// nothing when that is null.
+void SetUpAnswer(SceneObject& answer, const std::string& label,
+                 const std::function<void()>* action) {
+    if (SceneObject* child = answer.FindChild(kLabelChild))
+        if (Text* text = child->GetComponent<Text>()) text->SetText(label);
+    answer.SetActive(true);
+    if (Button* button = answer.GetComponent<Button>()) {
+        // A fresh event drops whatever listener the template was wired with.
+        button->onClick = SceneEvent{};
+        if (action) button->onClick.AddListener(*action);
+    }
+}
+
+}  // namespace
+
 void DialogueUIManager::SetButtons(const std::vector<std::string>& texts,
                                    const std::vector<std::function<void()>>& actions,
                                    bool showTimer) {
@@ -40,15 +61,8 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             SceneObject* clone = Clone(ButtonTemplate, container.Position(), container.Rotation(),
                                        ButtonContainer.Get());
-            if (!clone) continue;
-            if (SceneObject* label = clone->FindChild("Text"))
-                if (Text* text = label->GetComponent<Text>()) text->SetText(texts[i]);
-            clone->SetActive(true);
-            if (Button* button = clone->GetComponent<Button>()) {
-                // A fresh event drops whatever listener the template was wired with.
-                button->onClick = SceneEvent{};
-                if (i < actions.size()) button->onClick.AddListener(actions[i]);
-            }
+            if (clone)
+                SetUpAnswer(*clone, texts[i], i < actions.size() ? &actions[i] : nullptr);
         }
     }
     if (TimerSlider) TimerSlider->GetObject().SetActive(showTimer);
@@ -77,10 +91,10 @@
     if (!Carries(root, "Button")) return name + " has no Button on its root";
     if (root.contains("children") && root["children"].is_array())
         for (const auto& child : root["children"])
-            if (child.is_object() && child.value("name", std::string()) == "Text" &&
+            if (child.is_object() && child.value("name", std::string()) == kLabelChild &&
                 Carries(child, "Text"))
                 return {};
-    return name + " has no child \"Text\" with a Text for the answer's label";
+    return name + " has no child \"" + kLabelChild + "\" with a Text for the answer's label";
 }
 
 }  // namespace
